Filtering a numeric column only looks for the typed characters in the text shown. Typing 5 finds 15 and 50 as well, and there is no way to ask for amounts above a limit or between two limits. Numeric columns should also accept comparisons: >10, >=10, <10, <=10, =10 and the range 10..20, judged by value, with empty cells left out. A limit that is missing or is not a number should not restrict the rows, so the list does not go blank during typing. Plain text keeps filtering as today. The headers of these columns should explain the forms in a tooltip.

The filter for most columns ends in `displayText(row, column).contains(text, Qt::CaseInsensitive)`. That is right for names and titles, but it is a poor question to put to a number. It compares characters, so it knows nothing about size, and a user who wants the large values in a column has no text to type that expresses it.

Take a whole-number column with the cells 5, 15, 50 and 120. The filter `5` keeps 5, 15 and 50 at present, because each of those texts contains the character. The filter `>=50` keeps nothing, because no number is shown with `>=` in it. With comparisons understood, `>=50` keeps 50 and 120, `10..50` keeps 15 and 50, and `=5` keeps only the 5. The plain `5` still gives its three rows.

That last point decides the syntax. The filter bar hands whatever is typed straight to `setFilter`, so the new meaning has to live in the text itself. A leading `<`, `>` or `=` and a `..` are safe signals over a numeric column, since a number is not shown with them and such a filter finds practically nothing today. Making a bare number mean equality would be shorter to type, but it would change the result of filters people already use, and it would make the list jump while a longer number is being typed. I therefore leave the bare number on the contains rule and say so in a comment beside that return.

The comparison must be limited to columns where it makes sense. `ColumnKind` already says whether a kind is numeric, how it filters and what it shows, so one small predicate, `takesComparison`, can combine the three. It asks for a numeric kind with the `Contains` filter and excludes `Shows::Title`, because a lookup's user sees a title and not the stored key. In a text column, a `>` or `..` stays an ordinary search text, which matters because such characters can really occur there.

I represent each form as one `NumberRange` with an optional lower and upper limit, plus two flags that say whether each limit itself passes. `>10` is then a lower limit that does not pass, `<=10` is an upper limit that does, and `=10` is the same number at both ends. This keeps the row test to a single function, whereas an operator enum would need a switch in the test and a separate case for the range. A reversed range such as `20..10` simply lets no number through, which is a fair answer to what was typed.

The filter probably runs on every keystroke, so the half-typed states matter as much as the finished ones. On the way to `>-5` the text is first `>` and then `>-`, and neither holds a number. Under the contains rule both would empty the grid for a moment. I treat a limit that cannot be read as no limit, so the rows stay until there is something to compare with. The same rule gives `10..` a useful meaning of its own, at least 10, and `..20` means at most 20.

The cost of that rule is that `>abc` shows all rows the other filters allow, where today it would show none. I accept this, because the code cannot tell a mistake from an unfinished entry in general, and hiding everything is the more confusing of the two reactions. The rule is also easy to state: only limits that are numbers restrict the rows.

A range without any limit needs no function at all. `rowFilter` returns an empty `std::function` for it, and `applyFilters` keeps only the functions that are not empty. That check is necessary and not just tidy: the stored functions are called for each row by `std::all_of` until one rejects it, and calling an empty `std::function` throws `std::bad_function_call`. The alternative of returning a lambda that is always true would work too, but it would cost a call per row to decide nothing.

For the value of a cell I use `SortKey::of` with numeric set to true, applied to `cellValue`. The sort reads numbers through the same type, so a filter of `>100` and a column sorted by size should agree on which rows lie beyond 100, including numbers that are stored as text. `SortKey` gives NULL the rank 0, and the filter rejects that rank. Without this check an empty cell would carry the default number 0 and would pass `<10` or `=0`, although it holds no amount. Going through `cellValue` also means that computed numeric columns are covered.

Reading the typed number needs some care with locales. Amounts are shown as the locale writes them, so a user may well copy `1,234.50` from a cell into the filter, and `QLocale()` has to be tried first. If it refuses the text, I try `QLocale::c()`, so that a decimal point should also work where the locale uses a comma. Where a text is valid in both, as `1.234` is in German, the locale's reading wins, because it matches what an amount column shows.

The comparison has to be tried before `rowFilter` asks the dataset for its flat texts. A numeric column may be kept as texts, and the path that decides once per distinct text would otherwise take `>=50` as characters to search for. The comparison costs one value and one `SortKey` per row instead. That is comparable to what the `displayText` path already does for each row, so I do not add a second route per distinct text for it.

A syntax nobody knows about is of little use, and the place where a user looks is the column header. `headerData` already answers one special role for picture columns, so a `Qt::ToolTipRole` answer for columns that take comparisons fits next to it. It uses the same `takesComparison` predicate as the filter, which keeps the hint from appearing over a column where the forms would only be searched for as text. The tooltip is the one thing a user notices without typing anything new.

A test should use a small numeric column with a NULL among 5, 15, 50 and 120. It should pin down that `>15` leaves out 15 while `>=15` keeps it, that `<10` does not show the NULL row, and that `10..50` includes 50. It should also check that `>` and `>-` leave the row count as it was without a filter, and that `5` still finds three rows. A text column filtered with `=` or `..` should still go by the characters, and the tooltip should be present on the numeric column only.

Two smaller cases deserve a check as well. A second filter on another column must still apply while the numeric one is unfinished, since leaving out one function must not drop the others. An amount such as 12.34 should be found by `=12.34`; both sides end up as doubles, and the same decimal text should give the same double, so I expect equality to hold for amounts. Values from a single-precision column could differ in the last digits, and a range is the better filter there.

@@ -5,6 +5,7 @@
  * signals come back to the dataSet... handlers and are passed on in grid rows. Two unfinished rows
  * are tracked apart: m_newItem, typed in the new-item row and absent from m_rows until posted, and
  * m_unplaced, inserted among the others and moved to its sorted place once posted.
+ * The filter of a numeric column may be a comparison, such as >=10 or 10..20, made on the values.
  */
 #include "grid/gridmodel.h"
 
@@ -13,9 +14,11 @@
 #include "store/sort_key.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::console {
 namespace {
@@ -23,6 +26,64 @@
 using Kind = ColumnEditor::Kind;
 
 const QString kNewItemPrompt = QStringLiteral("Click here to add a new row");
+const QString kComparisonHint = QStringLiteral("Filter by value with >10, >=10, <10, <=10, =10 or 10..20");
+
+// The numbers that a comparison typed as a filter lets through. A limit that is absent does not
+// restrict them.
+struct NumberRange {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool withFrom = true; // whether from itself passes
+    bool withTo = true;   // whether to itself passes
+
+    bool isUnlimited() const { return !from && !to; }
+    bool contains(double number) const
+    {
+        if (from && (withFrom ? number < *from : number <= *from))
+            return false;
+        return !to || (withTo ? number <= *to : number < *to);
+    }
+};
+
+// A lookup column is left out whatever it stores, because the user sees its titles.
+bool takesComparison(const ColumnKind& kind)
+{
+    return kind.numeric && kind.filter == ColumnKind::Filter::Contains && kind.shows != ColumnKind::Shows::Title;
+}
+
+// Reads a number as the locale writes it, as amounts are shown, or else with a decimal point.
+std::optional<double> typedNumber(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    bool read = false;
+    double number = QLocale().toDouble(typed, &read);
+    if (!read)
+        number = QLocale::c().toDouble(typed, &read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// The comparison that text makes; nothing where it is plain text. What cannot be read as a number,
+// as in ">" or ">-" while the user is still typing, sets no limit.
+std::optional<NumberRange> typedRange(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    // The longer signs are tested first, because "<=" also starts with "<".
+    if (typed.startsWith(u"<="))
+        return NumberRange{{}, typedNumber(typed.mid(2))};
+    if (typed.startsWith(u">="))
+        return NumberRange{typedNumber(typed.mid(2)), {}};
+    if (typed.startsWith(u'<'))
+        return NumberRange{{}, typedNumber(typed.mid(1)), true, false};
+    if (typed.startsWith(u'>'))
+        return NumberRange{typedNumber(typed.mid(1)), {}, false, true};
+    if (typed.startsWith(u'=')) {
+        const std::optional<double> number = typedNumber(typed.mid(1));
+        return NumberRange{number, number};
+    }
+    if (const auto dots = typed.indexOf(u".."); dots >= 0)
+        return NumberRange{typedNumber(typed.left(dots)), typedNumber(typed.mid(dots + 2))};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,9 +203,23 @@
 }
 
 // A column of stored texts shows them as they are: the filter is decided once per distinct text.
+// The function returned is empty where text is a comparison that sets no limit yet.
 std::function<bool(int row)> GridModel::rowFilter(int column, const QString& text) const
 {
     const ColumnKind& filtered = kind(column);
+    // Comes before the stored texts, since a numeric column may be kept as texts too.
+    if (takesComparison(filtered)) {
+        if (const std::optional<NumberRange> range = typedRange(text)) {
+            if (range->isUnlimited())
+                return nullptr;
+            return [this, column, limits = *range](int row) {
+                // Numbers are read as the sort reads them. Rank 0 is NULL, which no comparison
+                // finds.
+                const SortKey key = SortKey::of(cellValue(row, column), true);
+                return key.rank != 0 && limits.contains(key.number);
+            };
+        }
+    }
     // Computed columns and columns without a field have no stored texts, so they take the slower
     // path through displayText below.
     const FlatRows::Texts* texts =
@@ -166,6 +241,7 @@
     if (filtered.filter == ColumnKind::Filter::TrueOrFalse)
         return
             [this, column, text](int row) { return displayText(row, column).compare(text, Qt::CaseInsensitive) == 0; };
+    // A plain number is looked for in the text shown as well, so 5 also finds 15 and 50.
     return [this, column, text](int row) { return displayText(row, column).contains(text, Qt::CaseInsensitive); };
 }
 
@@ -176,8 +252,11 @@
     // A row must pass the filters of all columns. The row being typed in the new-item row is left
     // out, as it would otherwise show twice.
     std::vector<std::function<bool(int row)>> filters;
-    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it)
-        filters.push_back(rowFilter(it.key(), it.value()));
+    for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
+        // An unfinished comparison gives an empty function, which must not be called.
+        if (auto filter = rowFilter(it.key(), it.value()))
+            filters.push_back(std::move(filter));
+    }
     for (int row = 0; row < m_dataSet.rowCount(); ++row) {
         if (row != m_newItem
             && std::all_of(filters.cbegin(), filters.cend(), [row](const auto& shows) { return shows(row); }))
@@ -488,6 +567,9 @@
     if (role == Qt::DecorationRole && orientation == Qt::Horizontal && section < columnCount()
         && kind(section).shows == ColumnKind::Shows::Picture)
         return stateHeaderPicture();
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columnCount()
+        && takesComparison(kind(section)))
+        return kComparisonHint;
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
